The tokenizer fuzz target stops applying operations as soon as the stream has been read to its last byte. The parser may still hold that byte as look-ahead, and no operation ever starts at the end of the text, not even a rewind. An empty text is not tried at all. Text from readCount also escapes the length check that the file's header promises. The operation cycle should carry on at the end of the text, nothing more may be readable there, readCount should be held to its count and the limit, and the stream's line reader must reach the end.

The loop that drives the parser runs while `stream.tell()` is below the size of the text. That looks like a test for unread input, but it asks the stream, not the parser. FParser reads one character ahead, and an operation that ends on any character other than a line break it consumed keeps that character as the current one. The stream can therefore be read out while the parser still has a character to give.

A one-byte text shows this. Take ":" with a cycle of `expect(' ')` followed by `readUntil(":")`. Under the present loop, `expect` reads the colon, does not match it and holds it. `stream.tell()` is now 1, which equals the size, so the loop ends after one step and `readUntil` never sees the delimiter. With the new loop, the second step runs `readUntil`, which passes the colon and gives an empty text. The third step then runs `expect` with nothing left, and the loop ends.

The second effect is broader. Any operation that reaches the last byte ends the loop, so nothing is ever started at the end. Take the text "a", CR, LF with a cycle of `readLine` and `rewind`. Today `readLine` takes all three bytes, the position is 3 and `rewind` is never called. An empty text is worse, because 0 is not below 0 and no operation runs. Yet the end of the input is where a look-ahead parser most easily goes wrong, and a client that closes its connection early takes it there.

Running every input for the full `kMaxSteps` would close the gap, but it spends most steps on repeated calls that have nothing left to read. One extra step after the end would be too few, since it tries only whichever operation comes next. I prefer to count the operations that start with the stream read out and to stop once that count reaches `operationCount`. Each operation of the cycle then gets a turn there, unless `kMaxSteps` runs out first. The count returns to 0 when a rewind moves the position back.

In the `readLine` and `rewind` example, the count goes 0, 1, 0, 1 and so on, so the loop continues until `kMaxSteps` stops it. That is more work than today for such inputs, because a long text can be read many times over. The step limit still bounds it, and reading again after a rewind from the end is behaviour I want covered, so I accept the cost.

Calling operations at the end only shows that they do not crash. FParser promises more: it reads nothing beyond the end, and the end is either the end of the stream or a zero byte. I can bring the parser to that point without knowing its look-ahead by calling `passLine` until it answers false. From there `readLine`, `readUntil`, `readToken`, `readWord` and `readCount` must each report that nothing was read and leave the text empty, while `passLine` and `expect(' ')` must answer false. Each answer is checked straight after its call, because a later operation could clear text that an earlier one had wrongly filled.

This check goes after the loop and not inside `applyOne`, because inside the loop the harness cannot tell whether the parser still holds a character. It also works when `kMaxSteps` ends the loop in the middle of the text, since the `passLine` calls consume what remains. A zero byte in the middle of the text is handled as well: `passLine` stops there, and the parser must not give out the bytes behind it.

The `readCount` case has a separate hole. It reads into `other`, drops the returned number and returns at once, so its text never reaches `checkLimit`. With `data[1]` equal to 0 the limit is 1, while an operation byte of 0xF5 asks for 15 characters. If 15 came back today, nobody would notice. In the new code that traps, and so does a result above the requested count or one that differs from the length of `other`, which starts empty.

The line reader at the bottom has a related blind spot. Its loop checks each line but accepts a false from `readLine` wherever it comes, so a reader that gave up halfway would pass. `FStream::readLine` answers false when no byte can be read, or when the buffer cannot hold the line. Comparing the position with the text size afterwards separates a finished read from an early stop, with trim on or off.

The comment at the top also has to describe the stricter contract. Inputs worth keeping in a corpus are an empty text, a text whose last byte is only held as look-ahead, a text with a zero byte in the middle, one that ends in several line breaks, and a cycle with a rewind after a full read. The new expectations rest on what FParser and FStream document, so a trap on any of these probably points to a real defect in the readers.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the text tokenizer, as an HTTP head arrives from a client: the first
 // bytes choose the length limit and a cycle of operations, the rest is the text. Whatever the
-// bytes say, every operation must end cleanly and no text may pass the limit. Then the stream's
-// own line reader goes over the same bytes.
+// bytes say, every operation must end cleanly, also one that starts at the end of the text, and
+// no text may pass the limit. At the end nothing more may be read. Then the stream's own line
+// reader goes over the same bytes and must reach their end.
 
 #include "files/streams/FMemoryStream.h"
 #include "files/text/FParser.h"
@@ -24,6 +25,31 @@
         __builtin_trap();
 }
 
+void checkNothingRead(bool answer, const String& text)
+{
+    if (answer || !text.isEmpty())
+        __builtin_trap();
+}
+
+// Takes the parser to the end of the text (the end of the stream or a zero byte), where every
+// reading operation must answer that there is nothing and leave its text empty.
+void checkAtEnd(FParser& parser)
+{
+    while (parser.passLine()) { }
+
+    String text;
+    checkNothingRead(parser.readLine(text), text);
+    checkNothingRead(parser.readUntil("\r\n", text), text);
+    checkNothingRead(parser.readUntil(":", text), text);
+    checkNothingRead(parser.readToken(text, false), text);
+    checkNothingRead(parser.readToken(text, true), text);
+    checkNothingRead(parser.readWord(text), text);
+    checkNothingRead(parser.readCount(text, 1) != 0, text);
+    parser.skipSeparators();
+    checkNothingRead(parser.expect(' '), text);
+    checkNothingRead(parser.passLine(), text);
+}
+
 void applyOne(FParser& parser, std::uint8_t operation, String& text)
 {
     String other;
@@ -43,9 +69,14 @@
     case 4:
         static_cast<void>(parser.readWord(text));
         break;
-    case 5:
-        parser.readCount(other, operation >> 4);
+    case 5: {
+        const std::int32_t count = operation >> 4;
+        const std::int32_t appended = parser.readCount(other, count);
+        if (appended > count || appended != other.length())
+            __builtin_trap();
+        checkLimit(other, parser);
         return;
+    }
     case 6:
         parser.skipSeparators();
         return;
@@ -86,8 +117,15 @@
     FParser parser(&stream);
     parser.setMaxLength(1 + data[1] * 16);
     String read;
-    for (int step = 0; step < kMaxSteps && stream.tell() < std::int64_t(text.size()); ++step)
+    // The parser may still hold the last character when the stream is read out, and operations must
+    // also work at the end: the loop goes on until a whole cycle has started there.
+    const auto textSize = static_cast<std::int64_t>(text.size());
+    std::size_t stepsAtEnd = 0;
+    for (int step = 0; step < kMaxSteps && stepsAtEnd < operationCount; ++step) {
+        stepsAtEnd = stream.tell() < textSize ? 0 : stepsAtEnd + 1;
         applyOne(parser, operations[step % operationCount], read);
+    }
+    checkAtEnd(parser);
 
     stream.rewind();
     Buffer line;
@@ -95,5 +133,8 @@
         if (line.fillSize() >= line.size() || line.data()[line.fillSize()] != 0)
             __builtin_trap();
     }
+    // The reader may stop only when no byte is left.
+    if (stream.tell() != textSize)
+        __builtin_trap();
     return 0;
 }
